The helpers that turn a document into comparable text do more work than their results need. Block text and table text keep a separate string for every paragraph until a final join, space normalisation goes over the text four times, and listing pictures looks the same fragment up again for every character in it. Listing top-level tables and describing a run's colours also make avoidable copies. The tests call these helpers again and again, on whole documents in places, so this should cost less. Every result must stay exactly as it is today.

These helpers sit under most comparisons in the rich-text tests. The corpus, picture, reader and writer tests all call some of them, and several pass in whole documents. Their cost therefore grows with document size and is paid once per comparison. I want that cost down without changing a single character of any result, because the expected texts are written inline in the tests.

The clearest waste is in `picturesIn`. It calls `it.fragment()` separately for `pictureOf`, for `toImageFormat` and in the condition of the loop that appends one entry per character. `fragment()` is not a plain accessor: it builds a `QTextFragment`, and to do so it has to find where the run of identically formatted text ends. `charFormat()` in turn produces a format object on every call.

Take a fragment of length 3, which is the same picture three times side by side. The present loop evaluates `it.fragment().length()` four times, three times true and once false. With the two earlier calls that makes six `fragment()` calls and two `charFormat()` calls for one fragment. If the pictures are stored as separate pieces, each of those calls probably walks all the pieces again, so the work grows faster than the number of pictures.

Holding the fragment, its format and its length in locals brings that down to one call each. The result still has three equal entries, because the loop still runs once per character. A plain text fragment gains nothing here, since it already leaves at the `continue` after one lookup. I considered skipping formats that are not image formats before calling `pictureOf`, but that would put a second opinion about what counts as a picture into the test support. `pictureOf` should stay the only judge.

`normaliseSpace` makes two `replace` passes, one `remove` pass and then `simplified()`, which goes over the text once more and builds its own result. All four steps decide something about one character at a time, so a single loop can do them together. The parameter is taken by value, so the function already owns a string it may overwrite, and I can compact the text in place.

Writing into the buffer being read is safe only if the write position never passes the read position. A kept character moves both positions by one. The single extra character the loop can write is the space for a gap, and a gap is recorded only after at least one white-space character has been read without being written. The room for that space therefore always exists. Each character is also copied into a local before anything is written.

The classification has to match the present steps. `simplified()` works by `QChar::isSpace()`, which already accepts the no-break space, so that character needs no test of its own. U+FEFF is not white space to Qt and keeps an explicit comparison. The object replacement character must vanish without counting as a space, so the loop skips it and leaves the gap flag alone. Two words with only a picture between them are joined today, and they stay joined.

As an example, take seven characters: a space, `a`, U+FFFC, U+00A0, U+FEFF, `b` and a space. Today the two replacements and the removal give a space, `a`, two spaces, `b` and a space, and `simplified()` turns that into `a b`. In the single loop the leading space records no gap, because nothing has been kept yet. The `a` is kept, the picture is skipped, and the next two characters record one gap. The `b` then writes one space and itself. The last space records a gap that no later character writes out, and `truncate(3)` leaves the same `a b`.

`blockText` and `tableText` share another pattern: they collect strings in a `QStringList` and copy them all into a joined string at the end. `tableText` does it twice, once per cell and once for the table, so each paragraph's text is copied into its cell's string and then into the table's. Appending straight to one result string drops the lists and the intermediate copies. Each `text()` call still creates a temporary, but it can go as soon as it has been appended.

The trap in appending directly is the separator. Testing whether the result is still empty would be wrong, because a document or cell may begin with an empty paragraph, and `join` puts a separator after it. In `blockText` I test `block.position() > 0`, since only the first block starts at position 0. For a document with an empty first paragraph followed by `x`, both ways give a line feed and then `x`, whereas an emptiness test would give just `x`. In `tableText` a flag per cell does this job, and the row and column indices decide about the `|`.

`blockText` can also reserve its space up front. `characterCount()` includes one separator for every block, the last one too, while the result has separators only between blocks, so it is an upper bound that is one character too large. I do not reserve in `tableText`. A cell that spans several grid positions is returned by `cellAt` for each of them, so its text is repeated, and the table's extent in the document is no reliable bound. The string's normal growth is good enough there, and the repetition must stay as it is.

Two smaller copies go at the same time. `topLevelTables` runs a range-for over the non-const temporary from `childFrames()`. That list is implicitly shared with the frame, so asking it for a mutable `begin()` detaches it and copies every pointer merely to read them. A const local avoids the detach. `describeFormat` fetches the foreground and background brushes twice whenever they are set, each time through the format's property lookup, and one local per brush is enough.

I leave the word list in `describeFormat` alone. It holds a handful of short words, and `join` spares every optional word a separator check. I also do not cache anything between calls, because tests change documents and read them again, and a stale answer from a test helper would be far worse than a slow one.

The existing comparisons already cover the ordinary cases: a two-by-two table must still read `A1|B1|A2|B2`, and table text must still contain the object replacement character where a cell holds a picture. The cases most worth pinning down are the separators around emptiness: a document whose first paragraph is empty, a cell whose first paragraph is empty, and an empty two-by-two table, which gives `|||`. For `normaliseSpace`, text made only of spaces and pictures should give an empty string, and a picture between two spaces should leave one space. Two identical neighbouring pictures must still count as two.

@@ -16,10 +16,17 @@
 // table cells included, so each cell paragraph shows up here as a line of its own.
 QString blockText(const QTextDocument& document)
 {
-    QStringList blocks;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        blocks << block.text();
-    return blocks.join(u'\n');
+    QString text;
+    // characterCount() includes one separator for every block, so the result needs no second
+    // allocation.
+    text.reserve(document.characterCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Only the first block starts at 0; the text so far may be empty after it as well.
+        if (block.position() > 0)
+            text += u'\n';
+        text += block.text();
+    }
+    return text;
 }
 
 QString describeFormat(const QTextCharFormat& format)
@@ -50,10 +57,12 @@
     // 18.5 as "18.5" and 12 as "12".
     if (format.fontPointSize() > 0)
         words << u"pt="_qs + QString::number(format.fontPointSize());
-    if (format.foreground().style() != Qt::NoBrush)
-        words << u"fg="_qs + format.foreground().color().name();
-    if (format.background().style() != Qt::NoBrush)
-        words << u"bg="_qs + format.background().color().name();
+    const QBrush foreground = format.foreground();
+    if (foreground.style() != Qt::NoBrush)
+        words << u"fg="_qs + foreground.color().name();
+    const QBrush background = format.background();
+    if (background.style() != Qt::NoBrush)
+        words << u"bg="_qs + background.color().name();
     if (format.isAnchor())
         words << u"href="_qs + format.anchorHref();
     return words.join(u' ');
@@ -90,7 +99,10 @@
     QList<QTextTable*> tables;
     // Only direct children of the root frame are returned, so a table nested in a cell is not in
     // this list.
-    for (QTextFrame* frame : document.rootFrame()->childFrames())
+    // The frames are held in a const list, because a loop over the temporary itself would detach
+    // it from the frame's own list and copy it.
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames)
         if (auto* table = qobject_cast<QTextTable*>(frame))
             tables << table;
     return tables;
@@ -98,28 +110,54 @@
 
 QString tableText(QTextTable* table)
 {
-    QStringList cells;
+    QString text;
     for (int r = 0; r < table->rows(); ++r) {
         for (int c = 0; c < table->columns(); ++c) {
-            QStringList blocks;
+            if (r > 0 || c > 0)
+                text += u'|';
             const QTextTableCell cell = table->cellAt(r, c);
             // Only blocks at the cell's own level are collected; a frame met on the way, such as a
             // nested table, adds nothing.
-            for (auto it = cell.begin(); !it.atEnd(); ++it)
-                if (!it.currentFrame())
-                    blocks << it.currentBlock().text();
-            cells << blocks.join(u'\n');
+            bool firstBlock = true;
+            for (auto it = cell.begin(); !it.atEnd(); ++it) {
+                if (it.currentFrame())
+                    continue;
+                // An empty first paragraph is followed by a line break too, hence the flag.
+                if (!firstBlock)
+                    text += u'\n';
+                firstBlock = false;
+                text += it.currentBlock().text();
+            }
         }
     }
-    return cells.join(u'|');
+    return text;
 }
 
 QString normaliseSpace(QString text)
 {
-    text.replace(QChar(0xFEFF), u' ');
-    text.replace(QChar::Nbsp, u' ');
-    text.remove(QChar::ObjectReplacementCharacter);   // pictures, which text leaves out
-    return text.simplified();
+    // One pass compacts the text in place. A space is written only after white space was read and
+    // not kept, so the write position never overtakes the read position.
+    QChar* const chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = 0;
+    bool gap = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = chars[i];
+        if (c == QChar::ObjectReplacementCharacter)   // pictures, which text leaves out
+            continue;
+        // isSpace() covers the no-break space, but not the byte-order mark.
+        if (c.isSpace() || c == QChar(0xFEFF)) {
+            gap = kept > 0;
+            continue;
+        }
+        if (gap) {
+            chars[kept++] = u' ';
+            gap = false;
+        }
+        chars[kept++] = c;
+    }
+    text.truncate(kept);
+    return text;
 }
 
 QList<ShownPicture> picturesIn(const QTextDocument& document)
@@ -127,16 +165,20 @@
     QList<ShownPicture> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // fragment() searches for the fragment's end on each call, so it is asked only once.
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
             ShownPicture shown;
             // Fragments whose format pictureOf does not take as a picture are passed over.
-            if (!platform::rtf::pictureOf(it.fragment().charFormat(), &shown.picture))
+            if (!platform::rtf::pictureOf(format, &shown.picture))
                 continue;
-            const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
+            const QTextImageFormat image = format.toImageFormat();
             shown.size = QSize(int(image.width()), int(image.height()));
             // One entry per character, because neighbouring characters with identical formats are
             // joined into one fragment: the same picture twice side by side is one fragment of
             // length 2 and still counts twice.
-            for (int i = 0; i < it.fragment().length(); ++i)
+            const int count = fragment.length();
+            for (int i = 0; i < count; ++i)
                 pictures << shown;
         }
     }
